When xdotool fails, the input helpers do not handle it dependably. A tool that cannot be started counts as success, or can leave the test waiting forever if the start fails at once. When a run does report an error, a drag still presses and moves on from wherever the pointer happens to be, and a release keeps nudging the pointer. Any run that fails should fail the test with a message naming the command and the reason. A drag should not press if it never reached its starting point, should stop moving after a failure, and should still try to let the button go.

The weak point is the check at the end of `Run`. It looks at `exitStatus()` and `exitCode()`, and both only mean something for a process that has run. A `QProcess` that never starts keeps its initial values, which are `NormalExit` and 0. The `errorOccurred` signal ends the loop, `QVERIFY2` passes, and the test carries on as if the key or the click had been delivered. It then fails later, in a check that says nothing about the tool.

The second problem is in the same function. `errorOccurred` is connected to `QEventLoop::quit`, but quitting a loop that is not yet running has no effect. If `start` fails synchronously, for instance because no process can be created, the signal comes before `loop.exec()`. Nothing is left to end the loop, so the test waits for good. Asking for `tool.state()` after `start` settles this: `NotRunning` at that point means the start has already failed, because an exit is only noticed once events are processed.

The third problem is what happens after a failure that is noticed. `QVERIFY2` returns from the function it stands in, and here that is `Run`. `Drag` calls `MoveTo`, `Press`, more `MoveTo` and `Release`, and none of them tells it anything. If the first move fails, the press still goes out at the old position of the pointer. On a real desktop that can grab a different widget, or even a window of another program.

`Run` is a private member declared as `void` in the header, and I want to leave the header alone. So the process handling moves into a function in the anonymous namespace, which returns a description of the fault, empty when all went well. `Run` becomes a thin wrapper that verifies that this description is empty, so the single-command helpers keep calling it as they do. `Drag` and `Release` call the new function directly and use `QVERIFY2` themselves, where its early return does what one expects.

I considered testing `QTest::currentTestFailed()` between the steps of a drag instead. That answers a different question, because it is also true when an unrelated check has failed earlier. A helper called for tidying up after such a check would then refuse to work. Replacing the event loop with `waitForFinished` would avoid the early signal, but the header promises that the events of this process go on while a call waits, so the loop has to stay.

Take a drag from (100, 100) to (220, 180), which moves in five steps of (24, 16). Suppose the third move, to (172, 148), exits with an error. Today the failure is recorded, yet the moves to (196, 164) and (220, 180) still follow, and the button is released at the target. With the new lines the loop ends after the third step, and the release happens where the second step left the pointer, at (148, 132). If the very first move to (100, 100) fails, no press is sent at all.

Once the press has been attempted, `Drag` must always reach `Release`. A tool that crashes may already have sent its event, so a failed `mousedown` is no proof that the button is up. That is why only the move to the starting point is verified before the press, while a later fault is kept and verified after the release. If the tool is broken altogether, this can give two failure reports for one drag, which I accept in exchange for not leaving a button held.

`Release` needs the same care in its polling. The predicate runs two relative moves and then asks for `mouseButtons()`. If `mouseup` has failed, the button probably stays down, so the predicate repeats its moves until the 1000 ms limit. Now a failed `mouseup` ends the function at once, and a failed nudge ends the wait and is verified afterwards. I still ignore a plain timeout of that wait, because `NoButton` cannot be reached while a caller deliberately holds a second button.

The message changes too. At present it is only the standard error of the tool, which is empty for a crash without output. The new text starts with the command and its arguments, followed by `errorString()` if the tool did not start or crashed, and by its standard error if it exited with another code than 0. A release that cannot start therefore reads as `xdotool mouseup 1:` and the reason, where today it passes silently.

For successful runs the same commands go out in the same order with the same pauses. A test would have to put a stand-in tool first in the path: one that fails on the first `mousemove` should see no `mousedown`, and one that fails on a later move should still see `mouseup`. It remains to be checked that no test calls `Release` while tidying up on a machine without xdotool, since that call would now fail; tests are meant to skip there through `IsAvailable`.

@@ -1,5 +1,6 @@
 #include <tests/support/RealInput.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +18,29 @@
 QStringList Place(const QPoint& place)
 {
     return {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
+}
+
+/** Has the tool send input while the events of this process go on. Returns what went wrong, empty if nothing did. */
+QByteArray Send(const QStringList& arguments)
+{
+    QProcess tool;
+    QEventLoop loop;
+    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    tool.start(kTool, arguments);
+    // A start can fail before the loop runs, and then no signal is left to end it.
+    if (tool.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // A tool that never started has the exit status and the exit code of a success.
+    const bool ran = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit;
+    if (ran && tool.exitCode() == 0) {
+        // The server handles requests in order: after one more round trip the events of this input are on their way.
+        QCoreApplication::processEvents();
+        return {};
+    }
+    const QString reason = ran ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+    return QStringLiteral("%1 %2: %3").arg(kTool, arguments.join(QLatin1Char(' ')), reason).toLocal8Bit();
 }
 } // namespace
 
@@ -56,18 +80,22 @@
 
 void RealInput::Release(int button)
 {
-    Run({QStringLiteral("mouseup"), QString::number(button)});
+    QByteArray fault = Send({QStringLiteral("mouseup"), QString::number(button)});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTest::qWait(kSettleMs);
     // A release that ends a move of the window manager's is the manager's own: the toolkit hears of it with the next
     // motion, and must have before the next press.
     (void)QTest::qWaitFor(
-        [] {
-            Run({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")});
-            Run({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-1"),
-                 QStringLiteral("0")});
-            return QGuiApplication::mouseButtons() == Qt::NoButton;
+        [&fault] {
+            fault = Send({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0")});
+            if (fault.isEmpty()) {
+                fault = Send({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-1"),
+                              QStringLiteral("0")});
+            }
+            return !fault.isEmpty() || QGuiApplication::mouseButtons() == Qt::NoButton;
         },
         1000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void RealInput::Click(const QPoint& place, int button)
@@ -83,14 +111,18 @@
 
 void RealInput::Drag(const QPoint& from, const QPoint& to)
 {
-    MoveTo(from);
-    Press();
-    for (int step = 1; step <= kDragSteps; ++step) {
-        MoveTo(from + (to - from) * step / kDragSteps);
+    QByteArray fault = Send(Place(from));
+    // Without this move the press would land wherever the pointer happens to be.
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    fault = Send({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= kDragSteps && fault.isEmpty(); ++step) {
+        fault = Send(Place(from + (to - from) * step / kDragSteps));
         QTest::qWait(kSettleMs / kDragSteps);
     }
     QTest::qWait(kSettleMs);
+    // After a fault as well: the button may be down.
     Release();
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void RealInput::Key(const QString& name)
@@ -105,13 +137,6 @@
 
 void RealInput::Run(const QStringList& arguments)
 {
-    QProcess tool;
-    QEventLoop loop;
-    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&tool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    tool.start(kTool, arguments);
-    loop.exec();
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError());
-    // The server handles requests in order: after one more round trip the events of this input are on their way.
-    QCoreApplication::processEvents();
+    const QByteArray fault = Send(arguments);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
